The tests for unused contact ids leave gaps. The million-id test empties the shared list only in its last line, so a failed size assertion leaves 100000 contacts behind for later tests. Whether a draw meets an id the list holds is left to the generator. Drawing one id for a single new contact is not tested, nor is the rule that ids already new and distinct stay as they are without a draw.

Cover these cases, with the clashes certain to occur. Leave the list empty after each test that fills it, and have both clash checks show the offending ids.

The million-id test does three jobs in one body: it fills the global `contacts`, draws from it, and empties it again with `contacts = ContactTable()` as the last statement. That order is the first problem. `ASSERT_EQ(drawn.size(), 1000000u)` returns from the test when it fails, and so does the later size assertion on `twice`, so the final statement is then never reached.

Suppose `drawUnusedContactIds(1000000)` gives 999999 ids. The present test reports the wrong size and returns, while `contacts` still holds the 100000 contacts with ids 0, 7, 14 and so on up to 699993. Any later test in the same process that expects an empty list then fails for a reason that has nothing to do with it. If the list is emptied in a fixture's `TearDown`, the same failure still reports the wrong size, but `contacts` is empty before the next test starts.

I could turn the assertions into `EXPECT_EQ`, but the `std::equal` call reads as many elements of `twice` as `drawn` has, so a short `twice` must stop the test first. A small guard object inside the test would work too, but I want more tests that fill the list, and a GoogleTest fixture gives all of them the cleanup without repeating it. The assertions therefore stay as strict as they are.

The fixture also gets a helper that fills the list. The present test assigns to `contacts` directly and does nothing else, while the store's header says that code changing `contacts` by hand calls `markContactsChanged`. The drawing functions may not depend on the revision today, which I would have to check in the store, but a test that fills the list should follow the documented rule. With one `hold` function, both filling and emptying go through the same two statements.

The second problem is that nothing makes a clash with the list certain. The million-id test holds multiples of 7 and relies on some of a million random products landing on them. With that many draws this very probably happens, but it depends on the C library's generator, and the test does not show that it did. A draw that ignored the list would go unnoticed if no product happened to land on a held id.

The generator can be made to repeat itself, and the million-id test already uses that: it calls `std::srand(1)` again so that the new draws clash with the ids drawn ahead. I can use the same device against the list. With an empty list and seed 1, I draw 1000 ids, put exactly those in the list, seed with 1 again and draw 1000 more. The repeated draws start on ids that the list now holds, so a draw that skipped the check would hand back held ids, and the clash check would name them. With the store as documented, the second thousand holds none of the first and no value twice.

The same approach suits the single id. I take the first value after `std::srand(1)` from `drawNewContactId` with a predicate that is always false, hold only that value, and seed again. If that value is v, a `drawUnusedContactId` that ignored the list would return v, whereas the documented one has to draw again and return something else. `EXPECT_NE` states exactly that. This assumes that `drawUnusedContactId` probably starts from the same product of two draws as `drawNewContactId`. If it did not, the check would still pass, only with less force. The opening comment speaks of a batch only, so it has to mention the single contact as well.

For `makeIdsUnused`, the neighbouring test mixes ids that are kept with ids that are replaced. What deserves a case of its own is a batch that needs nothing. With a table holding 7, 0 and 42 and the batch 5, 99, 8, the result must be 5, 99, 8 and the draw must not run. `drawFrom` reads its values with `at`, so giving it an empty vector makes the first draw throw `std::out_of_range`, and GoogleTest reports that as a failure. No counter is needed. The case matters because a needless draw would change ids that were already valid.

The clash check is written out twice in the million-id test, and I need it a third time, so it becomes one function that takes the held ids and the drawn ids and returns the clashing ones. The two present copies also report differently: the first gives the count and the first clash, the second only the count. If id 21 is held and drawn once, the first copy prints "1 held or drawn twice, first 21", while the second would print only "1 held or drawn twice". Comparing the returned vector with an empty one prints the offending values in both places, shortened by GoogleTest when there are many. The total count is no longer printed, which I accept because the values are what help in finding the fault.

For the two million ids, the present loop starts at `drawn.size()` and relies on `seen` already containing the first million. The shared function starts from the held ids and walks all of `twice`, so it covers the same pairs: the first million is in `seen` by the time the second million is reached. Nothing is loosened, and the separate `std::equal` check still pins that the first million comes back unchanged. The cost is inserting the 100000 held ids and the first million into a set once more, which I accept for having the check in one place.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests that use the fixture need their own suite. The million-id test therefore keeps its own name but moves out of `UnusedIds`. Anyone who selects it by its full name in a filter has to use the new suite name. The tests that never touch `contacts` stay where they are.

@@ -1,4 +1,4 @@
-// Ids for a batch of new contacts: none that the list holds, none twice.
+// Ids for new contacts, a batch or a single one: none that the list holds, none twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
     return table;
 }
 
+// The ids of `ids` that are in `held` or repeat an earlier one of `ids`.
+std::vector<std::int32_t> clashesIn(const std::vector<std::int32_t>& held,
+                                    const std::vector<std::int32_t>& ids) {
+    std::set<std::int32_t> seen(held.begin(), held.end());
+    std::vector<std::int32_t> clashes;
+    for (const std::int32_t id : ids) {
+        if (!seen.insert(id).second) {
+            clashes.push_back(id);
+        }
+    }
+    return clashes;
+}
+
 // A draw that hands out the values in turn, skipping those taken, as the real one redraws.
 IdDraw drawFrom(std::vector<std::int32_t> values) {
     auto next = std::make_shared<std::size_t>(0);
@@ -35,6 +48,17 @@
     };
 }
 
+// For the tests that fill `contacts`: it is empty again after each, wherever the test ends.
+class UnusedIdsForList : public testing::Test {
+  protected:
+    void TearDown() override { hold({}); }
+
+    static void hold(const std::vector<std::int32_t>& ids) {
+        contacts = tableWithIds(ids);
+        markContactsChanged();
+    }
+};
+
 TEST(UnusedIds, OnlyTakenAndRepeatedIdsAreDrawnAgainPastEveryTakenValue) {
     const ContactTable table = tableWithIds({7, 0, 42, 1000000});
     // 7 and 0 are the list's, the second 5 repeats the first, and the last 99 repeats the
@@ -42,6 +66,12 @@
     std::vector<std::int32_t> ids = {5, 7, 5, 0, 99};
     makeIdsUnused(table, ids, drawFrom({42, 5, 99, 8, 1000000, 9, 11}));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 99, 8, 9, 11}));
+}
+
+TEST(UnusedIds, NewAndDistinctIdsAreKeptWithoutADraw) {
+    std::vector<std::int32_t> ids = {5, 99, 8};
+    makeIdsUnused(tableWithIds({7, 0, 42}), ids, drawFrom({}));  // any draw would throw
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 99, 8}));
 }
 
 // Ids drawn on a thread of their own follow the seed of the thread that started it: runs
@@ -65,24 +95,36 @@
     EXPECT_EQ(drawnBeside(3), drawnBeside(3));
 }
 
-TEST(UnusedIds, AMillionDrawnAtOnceAreAllNewAndDistinct) {
+// The same seed gives the same draws again: by then the list holds them, so they clash.
+TEST_F(UnusedIdsForList, ABatchDrawsAgainWhatTheListHolds) {
+    hold({});
+    std::srand(1);
+    const std::vector<std::int32_t> held = drawUnusedContactIds(1000);
+    hold(held);
+    std::srand(1);
+    const std::vector<std::int32_t> drawn = drawUnusedContactIds(1000);
+    EXPECT_EQ(drawn.size(), 1000u);
+    EXPECT_EQ(clashesIn(held, drawn), std::vector<std::int32_t>());
+}
+
+TEST_F(UnusedIdsForList, ASingleIdIsDrawnAgainWhenTheListHoldsIt) {
+    std::srand(1);
+    const std::int32_t first = drawNewContactId([](std::int32_t) { return false; });
+    hold({first});
+    std::srand(1);
+    EXPECT_NE(drawUnusedContactId(), first);
+}
+
+TEST_F(UnusedIdsForList, AMillionDrawnAtOnceAreAllNewAndDistinct) {
     std::srand(1);
     std::vector<std::int32_t> held;
     for (std::int32_t i = 0; i < 100000; ++i) {
         held.push_back(i * 7);
     }
-    contacts = tableWithIds(held);
+    hold(held);
     const std::vector<std::int32_t> drawn = drawUnusedContactIds(1000000);
     ASSERT_EQ(drawn.size(), 1000000u);
-    std::set<std::int32_t> seen(held.begin(), held.end());
-    std::vector<std::int32_t> clashes;
-    for (const std::int32_t id : drawn) {
-        if (!seen.insert(id).second) {
-            clashes.push_back(id);
-        }
-    }
-    EXPECT_TRUE(clashes.empty()) << clashes.size() << " held or drawn twice, first "
-                                 << clashes.front();
+    EXPECT_EQ(clashesIn(held, drawn), std::vector<std::int32_t>());
 
     // Drawn ahead, then more: the first ones stay, and the rest are new to them too.
     const std::vector<std::int32_t> ahead = drawUnusedContactIds(5000);
@@ -92,14 +134,7 @@
     const std::vector<std::int32_t> twice = drawUnusedContactIds(2000000, drawn);
     ASSERT_EQ(twice.size(), 2000000u);
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), twice.begin()));
-    clashes.clear();
-    for (std::size_t i = drawn.size(); i < twice.size(); ++i) {
-        if (!seen.insert(twice[i]).second) {
-            clashes.push_back(twice[i]);
-        }
-    }
-    EXPECT_TRUE(clashes.empty()) << clashes.size() << " held or drawn twice";
-    contacts = ContactTable();
+    EXPECT_EQ(clashesIn(held, twice), std::vector<std::int32_t>());
 }
 
 }  // namespace
